When a followed list is sorted by a column, its selected row can move out of sight while the list stays scrolled where it was. If the selected row was in view before the sort, keep it in view afterwards, so users don't have to search for it.

Today sortRows sorts through m_proxy and updates the header's sort indicator, and does nothing more. SortProxy keeps the selection and the persistent indexes on their rows, so the right row is still selected after a sort. The vertical scroll position is a separate matter: nothing in sortRows adjusts it, so the selected row can end up far outside the viewport.

I want the view to scroll only when the selected row was in view before the sort. Calling scrollTo every time would be shorter, but it would also pull back a user who has deliberately scrolled away from the selection. So I take the selected row before sorting, hold it in a QPersistentModelIndex so that it follows its row, and compare its visualRect with the viewport height. I compare vertically only, because selectedRows() returns first-column indexes and that column may be scrolled off to the left. For the same reason scrollTo could move the list sideways and hide the header that was just clicked, so I save the horizontal scroll bar's value and restore it. This needs the QScrollBar include.

Take 100 rows of 20 pixels in a 400-pixel viewport scrolled to the top, with the row at place 5 selected. Its rectangle runs from 100 to 119, so it is in view. If the sort sends it to place 94, the present code leaves the list showing places 0 to 19 and the selection is out of sight. With the change, the list scrolls until place 94 shows. If the selected row is at place 60 instead, its top is at 1200, so it is not in view and the sort does not scroll to it.

With no selection the index is invalid and visualRect gives an empty rectangle whose bottom is -1, so nothing scrolls. That is probably the usual case just after a reload, since replacing the rows resets the model. A row that is partly visible counts as in view. A test should select a visible row, sort it to the far end and check that its rectangle lies inside the viewport's height. It should also check that the horizontal scroll value is unchanged, and that a selection already scrolled out of view does not move the list.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QToolTip>
@@ -209,10 +210,23 @@
     m_model->setRows(std::move(rows));
 }
 
+// The selection follows its row to its new place, but the scroll position does not: a selected row
+// that was in view is scrolled back into view. One the user had scrolled away from is left alone.
 void ReportView::sortRows(int column, Qt::SortOrder order) {
+    const QPersistentModelIndex selected(selectionModel()->selectedRows().value(0));
+    // Only the height counts: the first column may be scrolled off to the left. Without a
+    // selection the rectangle is empty and its bottom is -1.
+    const QRect place = visualRect(selected);
+    const bool wasInView = place.bottom() >= 0 && place.top() < viewport()->height();
     m_proxy->sort(column, order);
     header()->setSortIndicator(column, order);
     header()->setSortIndicatorShown(true);
+    if (wasInView) {
+        // scrollTo would also bring the first column into view: the list must not move sideways.
+        const int across = horizontalScrollBar()->value();
+        scrollTo(selected);
+        horizontalScrollBar()->setValue(across);
+    }
 }
 
 // Only touches the proxy when it has a sort column, so an unsorted list is not re-sorted for
